The tests for the Turkish edit menu leave much of it unproven. Only Delete and Undo are ever triggered, so Redo, Cut, Copy, Paste and Select All could be wired to the wrong slot unnoticed. The enabled state of Paste is overwritten before the comparison, and no case covers an input editor with nothing selected. Please have the tests choose every entry and check its effect on the editor or the clipboard, check Paste's state for a clipboard that holds text, and cover the input without a selection. A missing or disabled entry should give a readable failure, not a crash.

The header comment says that the tests check which entries exist, which are enabled, and that Delete and Undo act on the editor. That matches the code: the only entries ever triggered are `&Sil` and `&Geri Al`. The table for an input editor lists seven captions, so five of them are checked for presence at most, plus an enabled flag. If `&Kes` were connected to copying, or `&Yinele` to undoing, the suite would still pass.

Paste is weaker still. The loop asserts that `&Yapıştır` is in the map and then sets its value to true before comparing with the expected map. Suppose the menu offers Paste disabled although the clipboard holds text. `entries` then gives false for it, the override turns that into true, and the comparison succeeds. The comment there explains the reason: the state depends on the clipboard, which the test does not control.

I would rather control it. `QGuiApplication::clipboard()->setText` with "Selam" before the loop gives the cases a clipboard with plain text, and an editable editor can paste that. The expected value of true for `&Yapıştır` then becomes a real expectation, and the override can go. The presence check is not lost, because comparing the whole map still fails when the caption is missing. In the example above the map now holds false where the table expects true, so the comparison fails.

The alternative would be to ask the editor's `canPaste` and put its answer into the expected map. That would follow whatever clipboard the machine happens to have, so the same test would check a different thing on each run. It would also mix computed values into a table whose other expectations are all literal. A fixed clipboard text is simpler and keeps the table readable.

The table also lacks an input editor with nothing selected. The read-only half has both variants, but the editable half has just the one with a word selected, where Cut, Copy and Delete are all expected to be enabled. A menu that enabled Cut and Delete unconditionally would satisfy that case. The new case expects `&Kes`, `K&opyala` and `&Sil` to be disabled, while `&Yapıştır` and `&Tümünü Seç` stay enabled. This follows from the header's statement that each entry is enabled as the editor's state allows, since those three have nothing to work on without a selection. Undo and Redo are expected to be disabled, as in the other input case.

For the actions I want one helper, because each step repeats the same sequence: build a menu, find the entry, trigger it. `choose` builds a fresh menu on every call. That matters because a menu reflects the editor's state at the moment it is created, so one built before a deletion cannot be trusted to offer Undo after it. The existing test already builds a second menu for that reason, and moving this into the helper means that no later test can forget it.

The helper also handles a missing or disabled entry. Today the Delete test calls `trigger()` directly on the result of `entry`, which is `nullptr` when no caption matches. If `&Sil` were renamed, the test would dereference a null pointer and probably take down the whole test binary. With `choose`, the null check fails with the caption in the message and the helper returns. A disabled entry needs the same care, because triggering a disabled `QAction` does nothing, and the later text comparison would give no hint of the cause. These `ASSERT` macros leave only the helper, not the calling test, which is harmless because the callers go on with plain comparisons.

The Delete and Undo test keeps its texts and gains Redo as a third step. From "Merhaba dünya" with positions 7 to 13 selected, Delete leaves "Merhaba", Undo restores "Merhaba dünya", and Redo has to arrive at "Merhaba" again. The explicit check that Undo is present and enabled moves into `choose`, so it now holds for each triggered entry. I rename the test, since its old name would no longer cover what it does. I do not assert whether Undo is disabled after that single undo, because that would be a statement about how `setPlainText` treats the history and not about the menu.

Cut has two effects, and both need checking. With 0 to 7 selected, the editor must keep " dünya" and the clipboard must hold "Merhaba". I put "Selam" on the clipboard beforehand, so that text left over from another test cannot satisfy the second check. An entry wired to copying fails on the editor text, and one wired to deleting fails on the clipboard text.

For Paste I set the clipboard directly instead of reusing the result of a cut. The test then stands on its own and works with plain text, without depending on how a rich-text selection survives the round trip. Pasting "Selam" over the selected "Merhaba" should give "Selam dünya", which also confirms that the selection is replaced and that the text does not merely land beside it.

Select All and Copy are the two entries that a read-only editor offers, so I test them there, in the order in which a user reading a history would choose them. Select All must leave the cursor with "Merhaba dünya" selected, and Copy must then put that same text on the clipboard in place of "Selam". The document text is compared at the end as well, because copying from a read-only editor must not alter it. This needs no call to `selectWord`, so the selection comes entirely from the menu entry.

One cost remains: the tests now write to the clipboard, so running them on a desktop session replaces what the developer had there. I accept that, since Cut and Copy cannot be tested honestly otherwise. It still has to be checked that the platform plugin used for test runs offers a working clipboard without a focused window; Qt's offscreen plugin should do so. `AttachEditMenu` stays out of these tests, because opening a pop-up may block and it adds nothing to the question of what the entries do.

@@ -1,12 +1,15 @@
 /*
  * Checks the context menu built for a text editor: which entries it has, which of them are
- * enabled, and that Delete and Undo act on the editor. Each menu is created from the editor's
- * state at that moment, so a test brings the editor into the wanted state first. Captions are
- * compared in full, including the ampersand that marks the shortcut letter.
+ * enabled, and that every entry does its work on the editor or the clipboard. Each menu is created
+ * from the editor's state at that moment, so a test brings the editor, and the clipboard where it
+ * matters, into the wanted state first. Captions are compared in full, including the ampersand
+ * that marks the shortcut letter.
  */
 #include "framework/ui/EditMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -37,6 +40,16 @@
     return nullptr;
 }
 
+// Picks an entry as a user would: from a menu built for the editor as it is now, and only if the
+// entry is there and enabled. A disabled action would ignore the trigger without a word.
+void choose(QTextEdit& editor, const QString& caption) {
+    std::unique_ptr<QMenu> menu(CreateEditMenu(&editor));
+    QAction* action = entry(*menu, caption);
+    ASSERT_NE(action, nullptr) << caption.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << caption.toStdString();
+    action->trigger();
+}
+
 // Positions lie between characters: 0 to 7 covers "Merhaba", and 7 to 13 covers " dünya" with its
 // blank. KeepAnchor makes the second move stretch a selection instead of just placing the cursor.
 void selectWord(QTextEdit& editor, int from, int to) {
@@ -64,6 +77,16 @@
          true,
          true,
          {{QStringLiteral("K&opyala"), true}, {QStringLiteral("&Tümünü Seç"), true}}},
+        {"input, nothing selected",
+         false,
+         false,
+         {{QStringLiteral("&Geri Al"), false},
+          {QStringLiteral("&Yinele"), false},
+          {QStringLiteral("&Kes"), false},
+          {QStringLiteral("K&opyala"), false},
+          {QStringLiteral("&Yapıştır"), true},
+          {QStringLiteral("&Sil"), false},
+          {QStringLiteral("&Tümünü Seç"), true}}},
         {"input, a word selected",
          false,
          true,
@@ -75,6 +98,8 @@
           {QStringLiteral("&Sil"), true},
           {QStringLiteral("&Tümünü Seç"), true}}},
     };
+    // Pasting depends on the clipboard, so it holds a known text for all cases.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Selam"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextEdit editor;
@@ -85,32 +110,51 @@
         if (c.select)
             selectWord(editor, 0, 7);
         std::unique_ptr<QMenu> menu(CreateEditMenu(&editor));
-        auto got = entries(*menu);
-        // Pasting depends on the clipboard; only its presence is the editor's business.
-        if (!c.readOnly) {
-            ASSERT_TRUE(got.count(QStringLiteral("&Yapıştır")));
-            got[QStringLiteral("&Yapıştır")] = true;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(entries(*menu), c.expected);
     }
 }
 
-TEST(EditMenu, DeleteRemovesTheSelectionAndUndoBringsItBack) {
+TEST(EditMenu, DeletionCanBeUndoneAndRedone) {
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("Merhaba dünya"));
     selectWord(editor, 7, 13);
-    {
-        std::unique_ptr<QMenu> menu(CreateEditMenu(&editor));
-        entry(*menu, QStringLiteral("&Sil"))->trigger();
-    }
+    choose(editor, QStringLiteral("&Sil"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Merhaba"));
+    choose(editor, QStringLiteral("&Geri Al"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Merhaba dünya"));
+    choose(editor, QStringLiteral("&Yinele"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Merhaba"));
+}
 
-    // A second menu is built because Undo has to reflect the deletion made through the first.
-    std::unique_ptr<QMenu> menu(CreateEditMenu(&editor));
-    QAction* undo = entry(*menu, QStringLiteral("&Geri Al"));
-    ASSERT_NE(undo, nullptr);
-    EXPECT_TRUE(undo->isEnabled());
-    undo->trigger();
+TEST(EditMenu, CutMovesTheSelectionToTheClipboard) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("Merhaba dünya"));
+    selectWord(editor, 0, 7);
+    // Another text first, so that a leftover of an earlier test cannot pass for the cut word.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Selam"));
+    choose(editor, QStringLiteral("&Kes"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral(" dünya"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Merhaba"));
+}
+
+TEST(EditMenu, PasteReplacesTheSelection) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("Merhaba dünya"));
+    selectWord(editor, 0, 7);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Selam"));
+    choose(editor, QStringLiteral("&Yapıştır"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Selam dünya"));
+}
+
+TEST(EditMenu, ReadOnlyEditorSelectsAllAndCopies) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("Merhaba dünya"));
+    editor.setReadOnly(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Selam"));
+    choose(editor, QStringLiteral("&Tümünü Seç"));
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("Merhaba dünya"));
+    choose(editor, QStringLiteral("K&opyala"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Merhaba dünya"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Merhaba dünya"));
 }
 
